A championship can score with its own points table or, when `useGlobalPoints` is set, with the table held by the championship system. The test fixture builds its cup with one points list and has no way to ask for the system's table. A mix-up between the two tables could therefore go unnoticed, and every standing would be wrong.

Let a test choose which table its cup scores with. Cover a cup that uses the system's table, and a cup with its own table started after one that uses the system's. Existing fixture calls should keep working as written.

`System` in the fixture takes a number of teams and one list of points, and builds a single cup from them. Nothing in its signature says which table the cup scores with, and the lines that finish the cup push it into `championShipData` without touching `useGlobalPoints`. The record declares that flag as false by default, so a cup built this way scores with its own table. The system has a second table, its own `championShipPoints`, which the header describes as the one that championships with `useGlobalPoints` score with.

The gap has two sides. The flagged route is not something the fixture offers, and the unflagged route is checked only weakly, because the fixture leaves the system's table at its default, which is an empty list. A test that gets 25 for the winner proves that the cup's table was read, but it does so beside a table with nothing in it. If both tables hold values, and those values differ, each score says which table it came from.

I therefore want the fixture to fill the system's table in every case and let a third parameter of `System`, false by default, set the flag on the cup. The default matters because calls such as `System(2, {10, 8})` must compile and mean what they mean now. For the system's table I choose 9, 7 and 5, since none of these values appears in a cup table used with this fixture. The existing scoring tests become slightly sharper as a result: they still expect the cup's values, but now with a competing table present.

An alternative is to leave `System` alone and have one new test set `championShipData[0].useGlobalPoints` and the system's table by hand. That works for a single test, but the other tests would then keep running beside an empty system table. Another option is to pass the system's table as an argument and treat a non-empty list as the request to use it. That ties the flag to the table's contents, so a cup that ignores a filled system table could not be expressed, and that is exactly one of the cases I want.

Take four drivers, D0 to D3, finishing in that order, with a cup table of 25, 18, 15 and 12. Under the present fixture they score 25, 18, 15 and 12, which gives the teams 43 and 27. With the flag set, the same race has to score 9, 7, 5 and 0, and the teams get 16 and 5. The fourth place is useful in itself: the cup's table has a value for it and the system's table does not. An implementation that fell back to the cup's table for missing places would give D3 12 points instead of 0. `PointsForPlace` is documented to return 0 outside the table, so 0 is the right expectation.

The second case concerns whose flag counts. I put a copy of the cup into the list with the flag off, start the first cup, which has the flag on, and then start the copy before anything is raced. The winner must get 25 and the runner-up 18. If the scoring looked at the first cup in the list, or kept the choice of an earlier start, the scores would be 9 and 7. Both cups carry the same points list, so the flag is the only thing that can decide the result.

The assertions should cover the recorded race as well as the totals. I check `driverPoints`, the points in `rScores[0]`, the team total texts and `lastRacePoints`, because a wrong table in only one of them would produce a results window that contradicts itself. The totals are whole numbers, so the expected texts follow the form that the neighbouring test already checks with "35" and "33".

Two comments need attention. The one above the push into `championShipData` says that index 0 is the one valid championship, and this now holds only until a test adds another cup. The description at the top of the file should also mention the choice between the two tables. The production code needs no change, because the flag and both tables are already public data.

@@ -1,4 +1,5 @@
-// The championship system: points by place (places beyond the table score nothing), team sums,
+// The championship system: points by place (places beyond the table score nothing), from the cup's
+// own table or the system's, team sums,
 // one scoring per race, the level-load settings a championship writes, the track sequence and
 // its ends, the system kept across scene loads with its points, and the shipped championships.
 
@@ -94,8 +95,13 @@
     world_.Shutdown();
   }
 
+  /// The system's table, for cups with useGlobalPoints. No cup table used with this fixture holds
+  /// any of these values, so a score tells which of the two tables it was read from.
+  static inline const std::vector<float> kGlobalPoints{9, 7, 5};
+
   /// A system with `teams` teams of two drivers each ("D0", "D1", ...) racing tracks A and B.
-  ChampionShipSystem& System(int teams, std::vector<float> points) {
+  /// The cup's own table is `points`; with `useGlobalPoints` it scores with kGlobalPoints instead.
+  ChampionShipSystem& System(int teams, std::vector<float> points, bool useGlobalPoints = false) {
     system_ = world_.CreateGameObject("ChampionShipSystem").AddComponent<ChampionShipSystem>();
     ChampionShipData data;
     data.ChampionShipName = "Test Cup";
@@ -121,8 +127,12 @@
         system_->championShipDrivers.push_back(driver);
       }
     }
+    // The system's table is filled even for a cup that does not use it, so reading the wrong one
+    // shows in the scores.
+    system_->championShipPoints.points = kGlobalPoints;
+    data.useGlobalPoints = useGlobalPoints;
     // The cup is copied into the list only once it is complete. It is the sole entry, so index 0
-    // is the one valid championship.
+    // is the one valid championship until a test adds another.
     system_->championShipData.push_back(data);
     system_->playerSelectedTeam = -1;  // the player sits out unless a test seats them
     return *system_;
@@ -216,6 +226,42 @@
   EXPECT_FLOAT_EQ(system.championshipTeams[0].TeamPoints(system.championShipDrivers), 35.0f);
   EXPECT_EQ(system.teamTotalPoints[0], "35");
   EXPECT_EQ(system.teamTotalPoints[1], "33");
+}
+
+TEST_F(ChampionShipTest, ACupWithGlobalPointsScoresWithTheSystemsTable) {
+  // The cup's own table has a value for fourth place and the system's has none, so D3 would get 12
+  // if the cup's table filled in for the missing place.
+  ChampionShipSystem& system = System(2, {25, 18, 15, 12}, true);
+  ASSERT_TRUE(system.ApplyChampionShipToLevelLoad(*levelLoad_, 0));
+  Race(Names(4));
+  system.ProcessEndRace();
+  const RaceScores& race = ChampionShipSystem::currentChampionshipScore.rScores[0];
+  ASSERT_EQ(race.scores.size(), 4u);
+  const std::vector<float> expected{9, 7, 5, 0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(system.GetDriverByName("D" + std::to_string(i))->driverPoints, expected[i]);
+    EXPECT_FLOAT_EQ(race.scores[i].points, expected[i]);
+  }
+  EXPECT_EQ(system.teamTotalPoints[0], "16");  // D0 9 + D1 7
+  EXPECT_EQ(system.teamTotalPoints[1], "5");   // D2 5 + D3 0
+  EXPECT_FLOAT_EQ(system.championshipTeams[0].lastRacePoints, 16.0f);
+}
+
+TEST_F(ChampionShipTest, TheCupBeingRacedDecidesWhichTableScores) {
+  ChampionShipSystem& system = System(1, {25, 18}, true);
+  // The same cup again, except that it scores with its own table.
+  ChampionShipData ownTable = system.championShipData[0];
+  ownTable.ChampionShipName = "Own Table Cup";
+  ownTable.useGlobalPoints = false;
+  system.championShipData.push_back(ownTable);
+  // The first cup is started and given up for the second, so its choice of table must not linger.
+  ASSERT_TRUE(system.ApplyChampionShipToLevelLoad(*levelLoad_, 0));
+  ASSERT_TRUE(system.ApplyChampionShipToLevelLoad(*levelLoad_, 1));
+  Race(Names(2));
+  system.ProcessEndRace();
+  EXPECT_FLOAT_EQ(system.GetDriverByName("D0")->driverPoints, 25.0f);
+  EXPECT_FLOAT_EQ(system.GetDriverByName("D1")->driverPoints, 18.0f);
 }
 
 TEST_F(ChampionShipTest, TheChampionshipWritesItsDriversCarsAndFirstTrackIntoTheLevelLoad) {
